A particle system's `effect` name is public, but changing it on a system that is already being simulated has no effect: it keeps emitting from the old template. The game should be able to switch a system from dust to smoke and see smoke from the next `Update`, without a new `Play`. Live particles keep their look, and switching alone fires no burst. A tracked system whose name matches no template, including after a template reload, should trigger the usual warning.

`Track` looks up a template by name only when it creates an `Emitter` record. On later calls it finds the record by the system's address and returns it without looking at `system.effect`. The one other lookup is in `Update`, and it runs only when the record's index is `kUnresolved`. `ParticleSystem::effect` is a plain public string, so the game can assign it at any time, but the simulator ignores the assignment for as long as the record exists and the templates are not edited.

Suppose "dust" has index 1 and "smoke" has index 2. A system first seen with "dust" gets a record with `effect` 1. If the game then sets the name to "smoke", the present `Track` returns the record still holding 1, the `kUnresolved` test fails, and `effects_.at(1)` supplies dust again. With the new code, the name at index 1 differs from "smoke", so `Find` runs and the record takes index 2 before `Update` reads the template. Similarly, a system first seen with the unknown name "smok" sits on the fallback at index 0, and correcting the name to "smoke" now moves it to 2.

I put the comparison in `Track`, because both new and existing records pass through it. A new record starts as `kUnresolved` and takes the same path, so the separate lookup in `Update` is no longer needed. Re-resolving only when the play count changes would be narrower, but a continuous emitter would then need another `Play` merely to change its look. The record could also store the last name, but that needs a new member in the class and a string copy per record, while the template already carries its name. Index 0 has to be excluded from the shortcut, because the fallback's name is ignored and says nothing about what the system asked for. Those systems repeat the lookup at each `Update`, which should be cheap for a small set of templates.

The play state needs some care. The `carry` fraction was earned at the old template's rate, so I reset it when the index really changes. I leave it alone when the record was `kUnresolved`, since a system should go on smoothly after its templates are edited. I do not touch `playCount` or `sincePlay`: a burst belongs to each `Play`, and a template's duration is documented as seconds after `Play`. As a result, a switch to a short effect long after `Play` probably emits nothing until the system is played again, which matches that definition.

Moving the lookup also means that a template dropped by a reload now reaches `WarnUnknown`, whereas the present line in `Update` falls back silently. A test should rename a playing system between two updates and check that new particles carry the new index, older ones keep theirs, and no burst appears without `Play`. It should also cover going from an unknown name to a known one, and a reload that removes the template in use.

@@ -66,19 +66,35 @@
     engine::Log::Warning("particles: no effect template named '" + name + "'; drawing a plain puff");
 }
 
-// Finds the record by the system's address, or makes one. Null at kMaxEmitters: the system then
-// emits nothing this frame and is tried again at the next Update.
+// Finds the record by the system's address, or makes one, and points it at the template the
+// system names now: the game may change the name at any time. Null at kMaxEmitters: the system
+// then emits nothing this frame and is tried again at the next Update.
 ParticleSimulator::Emitter* ParticleSimulator::Track(const engine::ParticleSystem& system) {
+    Emitter* found = nullptr;
     for (Emitter& e : emitters_) {
-        if (e.system == &system) return &e;
-    }
-    if (emitters_.size() >= kMaxEmitters) return nullptr;
-    Emitter e;
-    e.system = &system;
-    e.effect = effects_.Find(system.effect);
+        if (e.system == &system) {
+            found = &e;
+            break;
+        }
+    }
+    if (!found) {
+        if (emitters_.size() >= kMaxEmitters) return nullptr;
+        Emitter e;
+        e.system = &system;
+        e.effect = kUnresolved;
+        emitters_.push_back(e);
+        found = &emitters_.back();
+    }
+    // The fallback's own name means nothing, so a system showing it (index 0) is looked up every
+    // time; WarnUnknown speaks only once per name.
+    if (found->effect > 0 && effects_.at(found->effect).name == system.effect) return found;
+    const int index = effects_.Find(system.effect);
     if (!effects_.Has(system.effect)) WarnUnknown(system.effect);
-    emitters_.push_back(e);
-    return &emitters_.back();
+    // The fraction owed at the old template's rate is dropped with that template. After an edit of
+    // the templates (kUnresolved) it stays, so that a playing system goes on smoothly.
+    if (found->effect != kUnresolved && found->effect != index) found->carry = 0;
+    found->effect = index;
+    return found;
 }
 
 void ParticleSimulator::Emit(const engine::ParticleSystem& system, int effectIndex, int count) {
@@ -139,7 +155,8 @@
             Emitter* e = Track(*system);
             if (!e) continue;
             e->seen = true;
-            if (e->effect == kUnresolved) e->effect = effects_.Find(system->effect);
+            // Track has matched the template to the system's present effect name. A new name alone
+            // does not count as a Play: it fires no burst and leaves the timer running.
             const engine::ParticleEffect& effect = effects_.at(e->effect);
             // A changed play count means the system was started again since the last look: timer
             // and owed fraction restart, and the burst is emitted once.
